When LayoutFit fails, all we get is a list of widget paths and pixel counts. The window was rendered offscreen, so nobody can see what is wrong, least of all at 125 % or 150 %. Setting LAYOUT_FIT_PICTURES to a folder should save every checked window there as a PNG, one per window and scale, with the places at fault outlined and numbered. The failure message should carry the same numbers, whether or not pictures are saved. If a requested picture cannot be written, the test should say so. Without the variable, the same checks decide the result.

Today a failing layout check leaves only text behind. `fault` appends one string to `problems`, made of the path from `where(w)` and a short description. `expectFits` then joins those strings under the window's name and the scale. To act on a message such as "text 17 px high in 15 px", I have to find the widget by its class and object name and then reproduce the window at the same scale on a real screen.

The awkward part is that the evidence already exists. `FitCheck` holds `picture`, described as the window as shown, and at the moment of a fault it also has the widget in hand. Both are dropped when `expectFits` returns. The need is therefore not for a new measurement, but for keeping what the check already has and tying it to the messages.

I make this an option controlled by an environment variable, because the run already takes its scale from one: `scale()` supplies the factor for the message and falls back to "1". A command-line flag would need a `main` that parses it, which is outside this file's job, and CTest passes an environment through without any help. When `LAYOUT_FIT_PICTURES` is unset or empty, `savePicture` returns before it paints or writes anything.

`fault` is the right place to record the location, since the problems all go through it. It gains a third parameter, `part`, a rectangle in the widget's own coordinates that defaults to a null `QRect` and then means the whole widget. Call sites that pass only a widget and a description keep compiling and mark the whole widget. The rectangle is mapped to window coordinates immediately, so nothing refers to the widget later.

Several problems can concern the same place. A combo box probably reports each item that is too wide, and all of those share one edit field. If every problem drew its own number there, the numbers would land on top of each other and be unreadable. So a mark is keyed by its area, and its numbers are collected in one string: problems 1 and 2 on the same rectangle give one frame labelled "1, 2".

For some faults the whole widget is too coarse. `text` already receives the room it compares against, so it passes that room on. A group box title that lies outside its box is marked at the title rather than around the entire group. A column fault marks the column from its heading to the bottom of the view, because outlining a whole list with many columns would say little. The column's rectangle is cut to the tree, and if nothing of the column is in view, the intersection is null and the whole tree is marked instead.

The drawing must not hide what it points at. Cut accents sit in the first pixel rows of a widget, so a frame drawn on the widget's own border would cover exactly the evidence. `marked` therefore draws the frame one pixel outside the area. For an area at 10,40 of size 80x20, the frame occupies the rectangle at 9,39 of size 82x22. The number goes above that frame, with its top at 39 minus the height of the font.

A fault may reach beyond the window, and then part of the frame would fall outside the picture. The frame is intersected with the picture so that its line still shows at the window's edge. The label is clamped into the picture on both axes, so even an area entirely outside leaves its number at the nearest border. At the very top of a window the clamped label may overlap the area itself, which I accept because the number matters more there.

Scale needs some care. The image from the grab carries a device pixel ratio, and `QPainter` on such an image works in logical coordinates, which are also the coordinates of the marks. Only the bounds have to be converted, which is done by dividing the image size by the ratio. `marked` paints on a copy, so `picture` is left alone, and it ends the painter before returning the image.

The messages change slightly, pictures or not. `report` puts "1. ", "2. " and so on in front of the problems, in the order they were found, and the labels use the same count. Under the present lines, two faults appear as two bare paths with their descriptions; under the new lines they are the same two texts with a number before each. I prefer this to numbering only when pictures are on, because one format is easier to compare between runs.

File names come from the window name that `expectFits` already receives. `pictureName` decomposes the name, lowers it, keeps ASCII letters and digits, drops combining marks and turns other characters into a single hyphen. "Telefonní čísla" at a factor of 1.25 becomes `telefonni-cisla-1.25.png`, and "O programu" with no factor set becomes `o-programu-1.png`. Having the scale in the name matters because runs at different scales may share the folder, possibly at the same time.

Windows without a fault are saved too, just without marks. Someone checking a new text wants to see the page even when it fits, and comparing the same window at two scales needs both pictures. Saving only the failures would also leave an old marked picture in place after the fault is fixed, whereas now the next run with the variable set overwrites it.

A folder that does not exist is created with `mkpath`. If that fails or the image cannot be saved, an `EXPECT_TRUE` in `savePicture` reports the path. I considered ignoring such an error, since it says nothing about the layout. However, whoever sets the variable is asking for the files, and a green run with an empty folder would be misleading. This expectation can only be reached with the variable set, so an ordinary run cannot fail on it.

I add no test case for the marking itself, because that would need a deliberately broken window built just for the purpose. What has to hold is that the existing cases keep the same verdict: the conditions that lead to `fault` stay as they are, and the result still depends on `problems` being empty. When trying the option by hand, I would look at a combo box with several items that are too long and at a widget reaching past the window's right edge, since those exercise the shared label and the clamping.

@@ -3,6 +3,10 @@
 // lines as high as the font's ascent and descent (the accents above capitals, the háček of "Č",
 // lie within the ascent), and no widget reaches outside its parent or is squeezed below its
 // fixed size (a frame cut off at the right or bottom).
+//
+// With LAYOUT_FIT_PICTURES set to a folder (created when missing), every window checked is also
+// saved there as a PNG file, one per window and scale; the places at fault are framed in red and
+// carry the numbers their problems have in the failure message.
 #include "FindPhoneDialog.h"
 #include "InfoWindows.h"
 #include "TempDir.h"
@@ -21,10 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -143,9 +149,81 @@
     }
     QStringList problems;
 
+    // The problems one to a line, numbered from 1 as marked() shows them.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& problem : problems)
+            lines.append(QStringLiteral("%1. ").arg(lines.size() + 1) + problem);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // The window as shown, with a red frame around each place at fault and the numbers of its
+    // problems above the frame. Both stay within the picture, also for a place outside it.
+    QImage marked() const
+    {
+        QImage image = picture;
+        if (marks.isEmpty())
+            return image;
+        // The painter and the marks both count in logical pixels.
+        const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        QPainter painter(&image);
+        const QFontMetrics fm = painter.fontMetrics();
+        for (const Mark& mark : marks) {
+            // Just outside the place, so that cut accents and edges remain to be seen.
+            const QRect frame = mark.area.adjusted(-1, -1, 1, 1).intersected(whole);
+            painter.setPen(Qt::red);
+            if (!frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            const QSize size(fm.horizontalAdvance(mark.numbers) + 4, fm.height());
+            const int x = std::clamp(mark.area.left(), 0, std::max(0, whole.width() - size.width()));
+            const int y = std::clamp(mark.area.top() - 1 - size.height(), 0,
+                                     std::max(0, whole.height() - size.height()));
+            const QRect tag(QPoint(x, y), size);
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, mark.numbers);
+        }
+        painter.end();
+        return image;
+    }
+
 private:
+    // A place at fault in the window's coordinates, and the numbers of its problems ("1, 2").
+    struct Mark {
+        QRect area;
+        QString numbers;
+    };
     QImage picture; // the window as shown
-    void fault(const QWidget* w, const QString& what) { problems.append(where(w) + QStringLiteral(": ") + what); }
+    QList<Mark> marks;
+
+    // `part` is the place at fault in the coordinates of `w`; all of `w` when it is null.
+    void fault(const QWidget* w, const QString& what, QRect part = QRect())
+    {
+        problems.append(where(w) + QStringLiteral(": ") + what);
+        if (part.isNull())
+            part = w->rect();
+        const QRect area(w->mapTo(w->window(), part.topLeft()), part.size());
+        const QString number = QString::number(problems.size());
+        for (Mark& mark : marks) {
+            if (mark.area == area) {
+                mark.numbers += QStringLiteral(", ") + number;
+                return;
+            }
+        }
+        marks.append(Mark{area, number});
+    }
+
+    // Column `c` as far as it is shown, heading and items, in the tree's coordinates.
+    static QRect columnArea(const QTreeView* tree, int c)
+    {
+        const QHeaderView* header = tree->header();
+        const QRect view = tree->viewport()->geometry();
+        const int top = header->isVisible() ? header->y() : view.top();
+        const QRect column(view.left() + header->sectionViewportPosition(c), top, tree->columnWidth(c),
+                           view.bottom() + 1 - top);
+        return column.intersected(tree->rect());
+    }
 
     // A text shown in `room`: the whole of it, at the widget's font.
     void text(const QWidget* w, const QString& shown, QRect room, bool wraps, bool elides = false)
@@ -154,9 +232,9 @@
             return;
         const QSize needs = textNeeds(shown, w->font(), w, wraps ? room.width() : 0);
         if (needs.height() > room.height())
-            fault(w, QStringLiteral("text %1 px high in %2 px").arg(needs.height()).arg(room.height()));
+            fault(w, QStringLiteral("text %1 px high in %2 px").arg(needs.height()).arg(room.height()), room);
         if (!elides && needs.width() > room.width())
-            fault(w, QStringLiteral("text %1 px wide in %2 px").arg(needs.width()).arg(room.width()));
+            fault(w, QStringLiteral("text %1 px wide in %2 px").arg(needs.width()).arg(room.width()), room);
     }
 
     void check(const QWidget* w)
@@ -317,7 +395,8 @@
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         if (!group->rect().contains(title))
             fault(group, QStringLiteral("title at %1,%2 %3 outside the box's %4")
-                             .arg(title.x()).arg(title.y()).arg(sizeText(title.size()), sizeText(group->size())));
+                             .arg(title.x()).arg(title.y()).arg(sizeText(title.size()), sizeText(group->size())),
+                  title);
         text(group, group->title(), title, false);
     }
 
@@ -365,7 +444,8 @@
                                 .arg(c)
                                 .arg(tree->model()->headerData(c, Qt::Horizontal).toString())
                                 .arg(tree->columnWidth(c))
-                                .arg(needs));
+                                .arg(needs),
+                      columnArea(tree, c));
         }
         // The last column shows its widest text without scrolling.
         if (last >= 0 && !header->isSectionHidden(last)) {
@@ -380,7 +460,8 @@
                 fault(tree, QStringLiteral("last column \"%1\" needs %2 px, %3 px shown")
                                 .arg(tree->model()->headerData(last, Qt::Horizontal).toString())
                                 .arg(needs)
-                                .arg(room));
+                                .arg(room),
+                      columnArea(tree, last));
         }
         if (header->isVisible() && header->height() < lineHeight(header->font(), header))
             fault(header, QStringLiteral("heading %1 px high, text %2").arg(header->height()).arg(lineHeight(header->font(), header)));
@@ -391,6 +472,31 @@
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(factor);
+}
+
+// The file name for the picture of `what` at this run's scale: "telefonni-cisla-1.25.png".
+// Letters lose their accents; anything else but letters and digits becomes one "-".
+QString pictureName(const QString& what)
+{
+    const QString plain = what.normalized(QString::NormalizationForm_D).toLower();
+    QString name;
+    for (const QChar c : plain) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c;
+        else if (!c.isMark() && !name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    return QStringLiteral("%1-%2.png").arg(name, scale());
+}
+
+// Saves the checked window with its marks into the folder LAYOUT_FIT_PICTURES names, if any.
+void savePicture(const FitCheck& check, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(what));
+    EXPECT_TRUE(QDir().mkpath(folder) && check.marked().save(path)) << "cannot save " << path.toStdString();
 }
 
 void expectFits(QWidget* window, const QString& what)
@@ -398,8 +504,9 @@
     QApplication::processEvents();
     FitCheck check;
     check.window(window);
+    savePicture(check, what);
     EXPECT_TRUE(check.problems.isEmpty()) << what.toStdString() << " at scale " << scale().toStdString() << ":\n  "
-                                          << check.problems.join(QStringLiteral("\n  ")).toStdString();
+                                          << check.report().toStdString();
 }
 
 class LayoutFit : public ::testing::Test {
